The correlation and covariance listings that FIT prints are incomplete for larger problems. They stop after 17 columns, although a fit may have up to 50 parameters, so the elements among the later parameters are never printed. A covariance that is too large for the F7.3 field, such as 2500, cannot be read from the listing either. With messages on, the listings should give every element of the triangle as a number, whatever the parameter count and magnitude. Listings that are complete and readable today should keep their present look, and the stored matrices must not change.

The listing code prints a triangle: line i holds the elements 0..i of column i. The constant listed_columns caps both the heading and each line at 17 entries, so from parameter 18 on the triangle is cut at the right. Nothing in the printed text says that anything is missing. The user has asked for the matrix with messages on and gets only a part of it.

The second loss lies in the format. Every value goes through 17F7.3, which has room for three digits before the point in a positive number and two in a negative one. That suits correlations, which normally lie between -1 and 1. A covariance carries the squared scale of the parameters, though, and easily reaches thousands. Such a value probably comes out as asterisks, which is the usual Fortran result for a field that is too narrow. If the formatter refused it instead, format_line would return an empty string and the whole line would be blank.

Both faults have the same effect, which is that a listed matrix does not show what was computed, and both sit in the layout of list_matrix. I therefore solve them together by making the layout a small record. It holds the number of columns in a block, the width of one value, the heading format and the line format. One function then prints one block of columns in a given layout, and list_matrix picks the layout and walks over the blocks.

For the 17-column limit, simply raising the constant does not work. Fifty F7.3 values plus the 8 characters of the label make 358 characters, and format_line accepts 132. rite also takes at most 256 characters. Continuing the triangle in further blocks keeps each line within the length that the code already uses.

The first block starts at column 0 and contains exactly what is printed now. Each later block starts at line `first`, because the lines above it have no element in those columns of the triangle. Line i in a block holds min(i + 1, end) - first values. For the first block with end equal to 17, that is the present min(i + 1, listed_columns). For a matrix of fewer than 17 parameters, end is np, and since i + 1 never exceeds np, the count is i + 1 as before.

Take a fit with 20 parameters and moderate values. Today the heading has 17 names and the lines for parameters 18, 19 and 20 stop at 17 values each, so 1, 2 and 3 elements are lost, six in total. With the new code those lines are printed the same way, followed by a blank line and a second heading with the names of parameters 18, 19 and 20. Below it come three lines with 1, 2 and 3 values, which are 15, 22 and 29 characters long. Those are the six missing elements.

For the magnitude I considered using an exponent format for every covariance matrix. That would change the look of every covariance listing, including the ones that read well now, and scripts or stored expected output may depend on them. So F7.3 stays whenever all listed values fit, and the exponent layout is used only when at least one value does not. Very small covariances still round to 0.000 in F7.3, as they do today, because they do fit the field.

The choice is made once for the whole matrix and not per line or per block. Columns of mixed width would not line up under one heading, and a reader compares values across lines. Only the listed triangle is examined. The other half of the matrix is never printed, so a value there should not influence how the listing looks.

The limits are 999.999 and -99.999, the largest and smallest numbers that F7.3 can write. Any value between them rounds to something that fits. A value slightly above 999.999 that would still round down to it now selects the exponent layout, which costs nothing in readability and avoids reasoning about the rounding of a tie. A NaN fails both comparisons, so by itself it leaves the matrix in F7.3. An infinity does select the exponent layout.

The exponent layout uses 1P with E12.4, which leaves at least one blank before a negative value with a two-digit exponent. I put five values in a block, so that a full line has 8 + 12 * 5 = 68 characters. rite breaks lines that are longer than the terminal width allows, and that width starts at 80, so these lines stay whole on a default terminal. The 17-column lines of 127 characters are wrapped there already, and I leave that alone because changing it would alter existing listings.

A small example shows the second case. Let a two-parameter fit have variances 2500 and 4 and a covariance of 30. At present the first line has to fit 2500.000, which is 8 characters, into 7, so the number is lost. With the new code the matrix contains a value above 999.999, and the lines show 2.5000E+03, then 3.0000E+01 and 4.0000E+00, padded to 20 and 32 characters. The correlation listing of the same fit holds 1.000, 0.300 and 1.000 and keeps F7.3.

The width fix after format_line has to follow the layout, since 7 characters per value no longer holds for both. I compute it in one constexpr helper, line_length, and use the same helper in two static_asserts against the 132 characters that format_line allows. This matters because format_line drops its error text: a layout that somebody widens too far would otherwise print blank lines without any complaint. The literal 132 gets a name for the same reason.

The rest of the program needs no change. list_matrix keeps its parameters, so its calls stay as they are, and it takes the matrix as a const reference, so printing cannot touch the stored values. The heading of the F7.3 layout keeps its 11X offset, because moving it would change existing output. The new exponent heading uses 8X and 6X before each 6-character name, so each name ends where its column of values ends.

Tests should pin the boundaries. With 17 parameters there is one block and no extra blank line, with 18 there is a second block with one name and one value, and with 50 the F7.3 blocks have 17, 17 and 16 columns. For the magnitude, 999.999 and -99.999 should stay in F7.3, while 1000 and -100 should switch the whole matrix. A six-parameter matrix with a large variance should give exponent blocks of five columns and one column. An ordinary small fit should be compared line by line with the present output.

@@ -1,6 +1,7 @@
 // The results of a successful FIT: the parameter table, the correlation and covariance
 // listings and the FIT$ output variables (names, matrices, errors, chi-square, confidence
 // level, degrees of freedom). Called by FIT (fit_command.cpp) after the engine succeeds.
+// A matrix listing shows the whole triangle, in as many blocks of columns as that takes.
 #include "numeric/fit_internal.h"
 
 #include "interp/messages.h"
@@ -20,15 +21,42 @@
 
 namespace {
 
-// Listings show at most this many columns; the stored matrices are whole.
-constexpr int listed_columns = 17;
+// The most characters format_line puts in one line.
+constexpr int longest_line = 132;
+
+// How a matrix listing is laid out. A matrix with more columns than one block takes goes on in
+// further blocks below the first.
+struct ListLayout {
+    int columns;      // the most columns in one block
+    int value_width;  // characters of one value
+    std::string_view heading_format;
+    std::string_view line_format;
+};
+
+// For matrices whose listed values all fit F7.3.
+constexpr ListLayout fixed_layout{17, 7, "(11X,17(1X,A))", "(1X,A,1X,17F7.3)"};
+// For all others. Five columns make 68 characters, which rite leaves in one piece at the default
+// terminal width of 80.
+constexpr ListLayout exponent_layout{5, 12, "(8X,5(6X,A))", "(1X,A,1X,1P,5E12.4)"};
+
+// The largest and the smallest number that F7.3 can write.
+constexpr double fixed_highest = 999.999;
+constexpr double fixed_lowest = -99.999;
+
+// The characters of a listing line with count values: 8 for the blank, the 6-character name and
+// the blank, then the values.
+constexpr int line_length(const ListLayout& layout, int count) { return 8 + layout.value_width * count; }
+
+// A longer line would fail in format_line and be printed blank.
+static_assert(line_length(fixed_layout, fixed_layout.columns) <= longest_line);
+static_assert(line_length(exponent_layout, exponent_layout.columns) <= longest_line);
 
 // Lays items out by a Fortran format. A failed conversion gives an empty string and its error text
 // is dropped, so callers print a blank line instead of stopping the command.
 std::string format_line(std::string_view format, const std::vector<recio::OutItem>& items) {
     std::string line;
     std::string error;
-    if (recio::format_to_text(format, items, 132, line, error) != 0) return {};
+    if (recio::format_to_text(format, items, longest_line, line, error) != 0) return {};
     return line;
 }
 
@@ -73,30 +101,54 @@
     return m;
 }
 
-// Prints a triangle: line i holds rows 0..i of column i. With np = 20 the heading has 17 names,
-// and the last three lines stop at 17 values each.
-void list_matrix(const FitOutcome& o, const Square& m, std::string_view title_line) {
-    const int np = o.np;
-    const int shown = std::min(np, listed_columns);
-    rite(" ");
-    rite(title_line);
+// Chooses one layout for the whole matrix, so that its columns line up. Only the triangle that is
+// listed counts. A NaN fails both comparisons and leaves the choice to the other values.
+const ListLayout& choose_layout(const Square& m, int np) {
+    for (int i = 0; i < np; ++i) {
+        for (int row = 0; row <= i; ++row) {
+            const double value = m[static_cast<std::size_t>(i * np + row)];
+            if (value > fixed_highest || value < fixed_lowest) return exponent_layout;
+        }
+    }
+    return fixed_layout;
+}
+
+// Prints one block of a triangle, from row first on: line i holds rows first..i of column i, as
+// far as the block reaches. Lines before first have nothing in the block and are left out.
+void list_block(const FitOutcome& o, const Square& m, const ListLayout& layout, int first) {
+    const int np = o.np;
+    const int end = std::min(first + layout.columns, np);
     std::vector<std::string> names;
-    for (int i = 0; i < shown; ++i) names.push_back(fit_parameter_name(i, 6));
+    for (int i = first; i < end; ++i) names.push_back(fit_parameter_name(i, 6));
     std::vector<recio::OutItem> items;
     // The views point into names, so they are taken only once it is full: growing the vector could
     // move the characters of short strings.
     for (const std::string& name : names) items.emplace_back(std::string_view(name));
-    rite(format_line("(11X,17(1X,A))", items));
-    for (int i = 0; i < np; ++i) {
+    rite(format_line(layout.heading_format, items));
+    for (int i = first; i < np; ++i) {
         const std::string name = fit_parameter_name(i, 6);
-        const int count = std::min(i + 1, listed_columns);
+        const int count = std::min(i + 1, end) - first;
         items.assign(1, recio::OutItem{std::string_view(name)});
-        for (int row = 0; row < count; ++row) items.emplace_back(m[static_cast<std::size_t>(i * np + row)]);
-        std::string line = format_line("(1X,A,1X,17F7.3)", items);
-        // Fixes the width at 8 characters for the blank, the 6-character name and the blank, plus
-        // 7 per F7.3 value: three values make 29.
-        line.resize(static_cast<std::size_t>(8 + 7 * count), ' ');
+        for (int row = first; row < first + count; ++row)
+            items.emplace_back(m[static_cast<std::size_t>(i * np + row)]);
+        std::string line = format_line(layout.line_format, items);
+        // Fixes the width by the number of values: three make 29 characters in F7.3 and 44 in
+        // E12.4.
+        line.resize(static_cast<std::size_t>(line_length(layout, count)), ' ');
         rite(line);
+    }
+}
+
+// Prints the title and the whole triangle of m. With np = 20 and values that fit F7.3 the first
+// block has 17 columns and 20 lines, the second the last 3 columns and 3 lines; a blank line
+// parts them.
+void list_matrix(const FitOutcome& o, const Square& m, std::string_view title_line) {
+    rite(" ");
+    rite(title_line);
+    const ListLayout& layout = choose_layout(m, o.np);
+    for (int first = 0; first < o.np; first += layout.columns) {
+        if (first > 0) rite(" ");
+        list_block(o, m, layout, first);
     }
 }
 
